Values typed into the DB1 parameter grid go into the data-block text exactly as they stand, including blanks, tabs, line breaks and no-break spaces that come along when a value is pasted. A cell that only looks empty in column 1 therefore does not end the grid, and stray blanks use up the limited room for the text, so an export can fail with 5648 needlessly. Values should be written without blanks around them, with a plain space for any tab, line break or no-break space inside, and a value of blanks only should count as empty. Row labels stay as they are.

DB1Text reads the grid through the local lambda cell, which returns the stored string of a row and column, or an empty string beyond the grid. The loop ends at the first row whose column 1 is empty, and otherwise writes columns 0 to 16, each non-empty text followed by one space. Both decisions, whether the row counts and whether the column is written, rest on empty() applied to the raw string. That test is too literal for text a person types or pastes: a single space is not empty, although the cell looks empty on the form.

Take a row with the label "A" and the value " 1" followed by a tab. Today the loop writes "A", a space, then the three characters of the value as they are, then the separating space. That makes 6 characters, with a tab in the middle of a parameter line. With the value cleaned first, the row becomes "A 1 " with 4 characters, the same as for a value typed as "1".

The second example concerns the end of the grid. Suppose a first row "A", "1" is followed by a row "B" whose column 1 holds one space. Today the second row passes the loop condition and is written as "B" followed by three spaces, a label without any value. After the change cell(1, 1) gives an empty string, so the loop ends at that row, exactly as it does for a cell with nothing in it.

There is also a cost in space. BuildDB1 converts the result of DB1Text to the Windows code page and compares its size with F::TextRoom, which is 2038 bytes, returning message 5648 when the text is larger. Every stray blank counts there. A text of 2039 bytes that contains a few outer blanks is refused today although its parameters would fit. Cleaning the values before the text is composed settles this without touching the limit or the comparison, since the size is then simply that of the cleaned text.

The cleaning belongs in cell inside DB1Text, not in the loop of Export that copies the cells from the form. BuildDB1 and DB1Text are also called directly with a grid, and cleaning in Export would leave those calls with the old text. In cell, the loop condition and the writing of a column see the same cleaned value, so they cannot disagree on whether a cell is empty. Export keeps handing over the cells as the form holds them, and a short comment there says where the blanks are dealt with.

I clean only columns 1 to 16. Column 0 holds the labels, which are probably set by the program and not typed by the user, so a blank in a label may well be deliberate. Leaving column 0 alone means that a label is still written character for character. It also keeps the change limited to what the user enters.

Inside a value I want to be careful. Plain spaces between two parts of a value stay as typed, even when there are several, because I cannot tell from the code whether their number matters to whoever reads the parameter. A tab, a line break or another control character has no place in a one-line parameter, so each becomes one space. A carriage return with its line feed is one line break and therefore gives one space, not two.

The no-break space needs its own treatment, since the grid text is UTF-8 and the character takes two bytes there, C2 followed by A0. Treating bytes singly would either miss it or leave half a character behind. Because C2 is always a lead byte in valid UTF-8, checking for the pair at the current position is safe, and no other character can be mistaken for it. Doing this before the conversion in BuildDB1 is right, because the two-byte form exists only up to that point.

The implementation is two small functions in the unnamed namespace. BlankAt tells how many bytes at a position form one blank, with 0 for none. CellValue copies the value, skips blanks while its result is still empty, and remembers the length after the last character that is no blank, so that cutting to this length removes the trailing ones. For a value of blanks only, that length is 0 and the result is empty. The comment on the end of the grid has to change as well, because it speaks only of an empty column 1.

Tests should pin down that " 1" with a trailing tab gives the same text as "1", that a column 1 of blanks or a lone no-break space ends the grid like an empty one, and that "1", CR, LF, "2" becomes "1 2". One test should keep a label with outer blanks unchanged, and another should keep two spaces inside a value. For BuildDB1, a grid that exceeds 2038 bytes only through outer blanks should return 0. Grids whose values have no outer blanks, control characters or no-break spaces give the same cells as before, so their texts do not change.

@@ -3,6 +3,8 @@
  * collects the grid from the form and calls BuildDB1, which gathers the module label lines,
  * composes the text with DB1Text and writes text, names and lengths into the block. Only when that
  * gives 0 are the block and its label file written, both together through ReplaceBoth.
+ * The grid's values are typed or pasted by the user: DB1Text takes them without the blanks around them,
+ * and a value of blanks only counts as empty.
  */
 #include "configurator/ethernet/DB1S5d.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 TDB1S5d DB1S5d;
 
@@ -30,6 +33,34 @@
 int Number(Table& t, const char* name) {
     platform::table::Field* f = t.findField(name);
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// How many bytes at `at` make up one blank of a typed value; 0 when there is none. A space, a tab or
+// another control character is 1 byte, a Windows line break 2, and a no-break space is the 2 bytes
+// C2 A0, because the grid's texts are UTF-8.
+std::size_t BlankAt(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const auto next = at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) : 0;
+    if ((c == '\r' && next == '\n') || (c == 0xC2 && next == 0xA0)) return 2;
+    return c <= 0x20 || c == 0x7F ? 1 : 0;
+}
+
+// A typed value as it goes into the DB1 text: without blanks at either end, each blank inside as a plain
+// space. Spaces inside keep their number. " 1\t" gives "1", "1\r\n2" gives "1 2", "  " gives "".
+std::string CellValue(std::string_view typed) {
+    std::string value;
+    std::size_t end = 0; // the length of `value` up to its last character that is no blank
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t blank = BlankAt(typed, i); blank > 0) {
+            if (!value.empty()) value += ' ';
+            i += blank;
+        } else {
+            value += typed[i++];
+            end = value.size();
+        }
+    }
+    value.resize(end);
+    return value;
 }
 
 } // namespace
@@ -47,12 +78,15 @@
     char head[96];
     std::snprintf(head, sizeof head, "DB1 TFB: OB%-d %-d ; SDP: WD %-d ; ", obNr, zeitraster, zykluszeit);
     std::string text = head;
+    // Column 0 holds the labels, taken as they stand; the other columns hold typed values.
     auto cell = [&](std::size_t row, std::size_t col) -> std::string {
-        return row < grid.size() && col < grid[row].size() ? grid[row][col] : std::string();
+        if (row >= grid.size() || col >= grid[row].size()) return std::string();
+        const std::string& stored = grid[row][col];
+        return col == 0 ? stored : CellValue(stored);
     };
-    // A row with an empty column 1 ends the grid, even when filled rows follow. Beyond the grid
-    // cell answers with an empty text, which also ends the loop and lets the look at row r + 1 go
-    // past the last row.
+    // A row whose column 1 is empty or holds only blanks ends the grid, even when filled rows
+    // follow. Beyond the grid cell answers with an empty text, which also ends the loop and lets
+    // the look at row r + 1 go past the last row.
     for (std::size_t r = 0; !cell(r, 1).empty(); ++r) {
         for (std::size_t c = 0; c <= 16; ++c)
             if (const std::string v = cell(r, c); !v.empty()) text += v + " ";
@@ -83,6 +117,7 @@
         }
     const std::string text = platform::bytes::utf8ToCp1252(
         DB1Text(Number(cpu, "OBNr"), Number(cpu, "Zeitraster"), Number(cpu, "Zykluszeit"), grid));
+    // DB1Text has dropped the blanks around the values, so they take up none of the room.
     // Tested before the block is moved into the writer: on 5648 the caller's block is unchanged,
     // while label already holds the module lines.
     if (text.size() > F::TextRoom) return MsgNo(5648);
@@ -122,6 +157,7 @@
         const ui::StringGrid& g = DBForm->CpuGrid;
         for (int r = 0; r < g.RowCount(); ++r) {
             std::vector<std::string> row;
+            // The cells go on as the form holds them; DB1Text clears the blanks of the values.
             for (int c = 0; c < g.ColCount(); ++c)
                 row.push_back(g.Cell(c, r));
             grid.push_back(std::move(row));
